The tests for carried tags leave some output formats out. Free-form fields are never checked in Ogg Vorbis or ALAC output. The handling of unusable track and disc numbers is checked only for FLAC, MP3 and AAC in MP4, so a regression in Opus, Ogg Vorbis, WAV or ALAC would pass unnoticed. Please check the free-form fields in Ogg Vorbis and ALAC too, including that an input's gapless atom stays out of ALAC output, and check the bad-number inputs in those four further formats. An output without any tags should read as having no numbers, and every existing expectation must stay.

The free-form field test runs over a `targets` table with six entries: flac, opus, mp3, wav, m4a and wma. Ogg Vorbis and ALAC are missing from it, although the converter accepts both as target names. The bad-number check is narrower still, because it loops over flac, mp3 and m4a only. An output format with its own encoder can lose or mangle tags on its own, so a format that is absent from these lists is simply unprotected.

For the free-form fields the table already has the right shape. Ogg Vorbis stores Vorbis comments, so its entry matches the flac one: names in upper case and the title listed as `TITLE`. ALAC goes into an MP4 container, so its entry matches the m4a one, with the extension `m4a` and no title among the free-form fields. The R128 form of the gain is probably tied to the opus extension alone, so the Ogg entry should expect the plain ReplayGain text. Each target writes to its own folder, so the two MP4 targets do not overwrite each other there.

The gapless atom check compares `target.name` with "m4a", which would skip ALAC even once ALAC is in the table. The atom belongs to the encoding of the input, so it must not travel into any MP4 output. Comparing `target.extension` instead covers both targets, and the `grep` line below it works unchanged because both outputs are called `m4a.m4a` inside their folder.

The bad-number part needs more than a longer list. It sends all targets into one folder, `bad`, and there an ALAC output would take the same name, `bad.m4a`, as the AAC one. It also compares six files against one joined text, which would become hard to read with fourteen files. I prefer a small table of target, extension and expected text, with one folder per target and a `SCOPED_TRACE`, so that a failure names its format. The three expected texts are the ones already asserted, grouped by the way a format stores numbers: Vorbis comments, ID3 frames or MP4 atoms.

The order of the two files matters. `Shell` strips trailing newlines, and an MP4 file made from `worse.flac` holds no number, so its line is empty. If that line came last, it would vanish, and the check could not distinguish an empty line from a missing one. Reading worse before bad for every format keeps the blank line in front, which is the order the present MP4 pair already uses.

ALAC brings one more edge case. `worse.flac` carries only number tags, and MP4 can hold none of them. An AAC output probably still has some atom from its own writer, but an ALAC output may have no tag block at all. In that case mutagen gives `None` for `tags`, and `t.items()` in `NumberFields` would raise an exception. Falling back to an empty dictionary prints a blank line instead, which is the correct answer for a file without numbers. Files that do have tags are read as before, and the comment on the helper should mention the blank line.

Take `bad.flac`, with the track `x/10` and the disc `1/0`. Today its flac output is expected to read `DISCNUMBER=1 TRACKTOTAL=10`, and its mp3 output `TPOS=1`. The new table expects the same two texts, and also the first of them for opus and ogg, the second for wav, and `disk=(1, 0)` for both m4a and alac. For `worse.flac`, with track 99999 and disc 0 of 3, the three Vorbis comment formats read `DISCTOTAL=3 TRACKNUMBER=99999`, mp3 and wav read `TRCK=99999`, and the two MP4 targets give the blank line.

I leave WMA out of the bad-number table. The existing expectations do not settle how an ASF attribute would hold a total without its number, and I do not want to assert a guess. The formats I add share their storage form with one that is already pinned, so their expected texts follow from checks that hold today.

@@ -53,12 +53,12 @@
 
 // The track and disc fields of each file, one line a file: "NAME=value" in sorted order, under
 // the names and in the form the format stores them (Vorbis comment, ID3v2 frames, MP4 atoms, ASF
-// attributes).
+// attributes). The line of a file without such fields, or without any tags, is empty.
 std::string NumberFields(const std::vector<std::string>& paths) {
     static const char* const Script = R"(
 import re, sys, mutagen
 for path in sys.argv[1:]:
-    t = mutagen.File(path).tags
+    t = mutagen.File(path).tags or {}
     pairs = list(t) if isinstance(t, list) else [
         (k, v) for k, vs in t.items() for v in (vs if isinstance(vs, list) else [vs])]
     print(" ".join(sorted("%s=%s" % (k, v) for k, v in pairs
@@ -144,8 +144,9 @@
 f["Mood"] = ["calm", "warm"]
 f["REPLAYGAIN_TRACK_GAIN"] = ["-6.50 dB"])")};
     const Target targets[] = {{"flac", "flac", true, "TITLE"}, {"opus", "opus", true, "TITLE"},
-                              {"mp3", "mp3", false, nullptr},  {"wav", "wav", false, nullptr},
-                              {"m4a", "m4a", false, nullptr},  {"wma", "wma", false, "Title"}};
+                              {"ogg", "ogg", true, "TITLE"},   {"mp3", "mp3", false, nullptr},
+                              {"wav", "wav", false, nullptr},  {"m4a", "m4a", false, nullptr},
+                              {"alac", "m4a", false, nullptr}, {"wma", "wma", false, "Title"}};
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const std::string out = dir / target.name;
@@ -168,7 +169,7 @@
             outputs.push_back(out + "/" + file);
         }
         EXPECT_EQ(FreeFields(outputs), Lines(expected));
-        if (target.name == std::string("m4a")) { // the gapless atom is the output's own
+        if (target.extension == std::string("m4a")) { // the gapless atom is the output's own
             EXPECT_EQ(Shell("grep -c 00000840 " + Quote(out + "/m4a.m4a")), "0");
         }
     }
@@ -205,20 +206,30 @@
         Flac("bad.flac", "--set-tag=TRACKNUMBER=x/10 --set-tag=DISCNUMBER=1/0"),
         Flac("worse.flac", "--set-tag=TRACKNUMBER=99999 --set-tag=TRACKTOTAL= "
                            "--set-tag=DISCNUMBER=0 --set-tag=DISCTOTAL=3")};
-    for (const char* target : {"flac", "mp3", "m4a"}) {
-        ConvertAll(target, dir / "bad", bad);
-    }
-    std::vector<std::string> outputs;
-    for (const char* name :
-         {"bad.flac", "worse.flac", "bad.mp3", "worse.mp3", "worse.m4a", "bad.m4a"}) {
-        outputs.push_back(dir / ("bad/" + std::string(name)));
-    }
-    EXPECT_EQ(NumberFields(outputs), "DISCNUMBER=1 TRACKTOTAL=10\n"
-                                     "DISCTOTAL=3 TRACKNUMBER=99999\n"
-                                     "TPOS=1\n"
-                                     "TRCK=99999\n"
-                                     "\n"
-                                     "disk=(1, 0)");
+    // The fields of worse, then those of bad: MP4 holds none of worse, and Shell would drop an
+    // empty line at the end.
+    const char* const xiph = "DISCTOTAL=3 TRACKNUMBER=99999\n"
+                             "DISCNUMBER=1 TRACKTOTAL=10";
+    const char* const id3 = "TRCK=99999\n"
+                            "TPOS=1";
+    const char* const mp4 = "\n"
+                            "disk=(1, 0)";
+    struct Format {
+        const char* target;
+        const char* extension;
+        const char* numbers;
+    };
+    const Format formats[] = {{"flac", "flac", xiph}, {"opus", "opus", xiph}, {"ogg", "ogg", xiph},
+                              {"mp3", "mp3", id3},    {"wav", "wav", id3},    {"m4a", "m4a", mp4},
+                              {"alac", "m4a", mp4}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.target);
+        const std::string out = dir / ("bad-" + std::string(format.target));
+        ConvertAll(format.target, out, bad);
+        const std::string extension = std::string(".") + format.extension;
+        EXPECT_EQ(NumberFields({out + "/worse" + extension, out + "/bad" + extension}),
+                  format.numbers);
+    }
 }
 
 TEST_F(CliFreeFields, TrackAndDiscTotalsGoToEveryFormatInItsOwnForm) {
